TextShowOnPixels promises the pixels cairo_show_text would make, but it ignores the clip set on the context. Text that crosses the clip's edge is written to image pixels that cairo would leave alone, so a caller drawing into a clipped part of a bitmap gets stray ink outside it. Text should stay inside the clip when the clip is a single rectangle of whole pixels, and nothing should appear when the clip shuts out everything. For any other clip shape, return false with nothing drawn. Without a clip, the pixels must stay as they are now.

TextShowOnPixels writes glyphs straight into the image's memory, so cairo applies none of the context's state for it. The function therefore has to check or reproduce whatever state affects the result. It rejects a target surface with a device offset or scale, but it never asks the context for its clip. Cairo's own text drawing respects that clip, so the two results differ as soon as a clip cuts the text.

The rectangle that limits the drawing comes from ClipText. It intersects the measured union of the glyph boxes with {0, 0, width, height} and with the reckoned bound. It then uses either that bounded rectangle or the whole image, and clamps the result to the image. The image is the only outer limit there, which is correct only when the context has no clip.

Take a 200 by 50 image with a clip from (0, 0) to (100, 50), and one glyph measured as (90, 10) to (120, 30), well within the reckoned bound. Under the present lines, bounded equals measured, cut is false, and the clip handed on is the whole image, so ink can land in columns 100 to 119. If the outer limit is the clip instead, bounded becomes (90, 10) to (100, 30). Its width of 10 is less than 30, so cut is true and that rectangle is the limit. Without a context clip, the outer limit is still (0, 0) to (200, 50), and every value comes out as it does now.

The simplest alternative is to return false whenever a clip is smaller than the image. That would be correct, but it gives up the direct drawing for a plain rectangular clip, which ClipText can already express because it works with an outer rectangle. I prefer to replace the width and height parameters with an area and keep the rest of the logic. A clip made of several rectangles, or one with curved or fractional edges, does not fit a single PixelRect. For those I return false, which already means that nothing was drawn, and the caller can then show the text through cairo.

cairo_copy_clip_rectangle_list supplies what I need. It reports a status when the clip cannot be listed as rectangles, and on an unclipped context it gives the extents of the surface. It answers in user space, so converting back through m would bring in rounding. I set the identity matrix between cairo_save and cairo_restore instead, and the numbers are then device pixels directly. This relies on the target having no device offset or scale, so the query belongs right after that check. It also comes before cairo_move_to, so a rejected clip leaves the current point untouched.

The clip that shuts out everything needs care. The list is then empty with a success status, and I treat that as an area of (0, 0) to (0, 0), not as a failure. A glyph measured as (5, 5) to (10, 10) gives a bounded rectangle with x1 at 5 and x2 at 0. Clamping to the image would keep these as they are and pass an inverted rectangle to FontDrawGlyphs. The final clamps must therefore use the area's edges, which makes all four values 0. The same clamp puts text lying wholly beside a narrower clip on an empty rectangle at the clip's edge.

The uncut case also has to use the area where it used the whole image, so that no path through ClipText allows more than the clip does. The comment above ClipText speaks of the image as the bound and has to change with it. The signature of TextShowOnPixels stays the same, but false gains a reason that the comment in the header does not list.

Tests should compare the image with what cairo_show_text draws for the same text under a rectangular clip that cuts a glyph, both with overlapping and with separate glyph boxes. They should also pin down that an empty clip leaves the image unchanged and that a circular clip or one made of two separate rectangles returns false without touching the pixels. An unclipped run should match the present output exactly.

@@ -69,6 +69,27 @@
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+// The part of an image the context's clip lets it draw in, empty when the clip shuts out all of
+// it. False when the clip is not one rectangle of whole pixels. The context's target must have no
+// device offset or scale.
+bool ClipArea(cairo_t* cg, int width, int height, PixelRect& area) {
+  // Under the identity matrix cairo gives the clip in device pixels.
+  cairo_save(cg);
+  cairo_identity_matrix(cg);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cg);
+  cairo_restore(cg);
+  const bool simple = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
+  area = {0, 0, 0, 0};
+  if (simple && list->num_rectangles == 1) {
+    const cairo_rectangle_t& r = list->rectangles[0];
+    const PixelRect clip{static_cast<int64_t>(r.x), static_cast<int64_t>(r.y),
+                         static_cast<int64_t>(r.x + r.width), static_cast<int64_t>(r.y + r.height)};
+    area = Intersect(clip, {0, 0, width, height});
+  }
+  cairo_rectangle_list_destroy(list);
+  return simple;
+}
+
 // cairo's quick bound on a run before it measures the glyphs: their positions, widened by the
 // farthest any glyph may reach; everything when the font gives no such reach.
 PixelRect Reckoned(std::span<const cairo_glyph_t> glyphs, double reach) {
@@ -83,12 +104,13 @@
 }
 
 // How cairo composites a run of glyphs into an image. It measures the run by the union of the
-// glyphs' boxes, bounded by the image and its quick bound; when a glyph's box meets the union of
+// glyphs' boxes, bounded by the area and its quick bound; when a glyph's box meets the union of
 // those before it, the glyphs' coverage is added up in a mask of that bounded union and black goes
 // over it once; else each glyph goes over in turn, clipped to the bounded union only when the
-// bounds cut the union. One-bit glyphs in opaque black go over in turn either way.
-void ClipText(std::span<const FixedBox> boxes, const PixelRect& reckoned, bool smooth, int width,
-              int height, FontPixels& pixels) {
+// bounds cut the union. One-bit glyphs in opaque black go over in turn either way. Nothing goes
+// outside the area, the part of the image the context's clip leaves.
+void ClipText(std::span<const FixedBox> boxes, const PixelRect& reckoned, bool smooth,
+              const PixelRect& area, FontPixels& pixels) {
   FixedBox all;
   bool overlap = false;
   for (const FixedBox& b : boxes) {
@@ -99,15 +121,14 @@
   }
   pixels.addCoverage = overlap && smooth && boxes.size() > 1;
   const PixelRect measured{all.x1 >> 8, all.y1 >> 8, (all.x2 + 255) >> 8, (all.y2 + 255) >> 8};
-  const PixelRect bounded = Intersect(Intersect(measured, {0, 0, width, height}), reckoned);
+  const PixelRect bounded = Intersect(Intersect(measured, area), reckoned);
   const bool cut = bounded.x2 - bounded.x1 < measured.x2 - measured.x1 ||
                    bounded.y2 - bounded.y1 < measured.y2 - measured.y1;
-  const PixelRect clip =
-      boxes.empty() || (!cut && !pixels.addCoverage) ? PixelRect{0, 0, width, height} : bounded;
-  pixels.clipX1 = static_cast<int>(std::clamp<int64_t>(clip.x1, 0, width));
-  pixels.clipY1 = static_cast<int>(std::clamp<int64_t>(clip.y1, 0, height));
-  pixels.clipX2 = static_cast<int>(std::clamp<int64_t>(clip.x2, 0, width));
-  pixels.clipY2 = static_cast<int>(std::clamp<int64_t>(clip.y2, 0, height));
+  const PixelRect clip = boxes.empty() || (!cut && !pixels.addCoverage) ? area : bounded;
+  pixels.clipX1 = static_cast<int>(std::clamp(clip.x1, area.x1, area.x2));
+  pixels.clipY1 = static_cast<int>(std::clamp(clip.y1, area.y1, area.y2));
+  pixels.clipX2 = static_cast<int>(std::clamp(clip.x2, area.x1, area.x2));
+  pixels.clipY2 = static_cast<int>(std::clamp(clip.y2, area.y1, area.y2));
 }
 
 // The glyphs laid out from (x, y) in user space, each advancing the next by its advance through
@@ -144,6 +165,9 @@
   cairo_surface_get_device_offset(target, &dx, &dy);
   cairo_surface_get_device_scale(target, &sx, &sy);
   if (dx != 0 || dy != 0 || sx != 1 || sy != 1) return false;
+  // A clip of any other shape than one rectangle of whole pixels is left to cairo.
+  PixelRect area;
+  if (!ClipArea(cg, image.width, image.height, area)) return false;
   const std::u32string chars = Utf8Decode(text);
   std::vector<FontGlyph> glyphs;
   double reach = 0;
@@ -166,6 +190,6 @@
          boxes);
   FontPixels pixels{image.pixels, image.stride};
   pixels.alphaOnly = image.alphaOnly;
-  ClipText(boxes, Reckoned(placed, reach * maxScale), smooth, image.width, image.height, pixels);
+  ClipText(boxes, Reckoned(placed, reach * maxScale), smooth, area, pixels);
   return FontDrawGlyphs(fontName, scale, smooth, placed, pixels);
 }
